The tests for the period in the sentence of the powers of attorney each print just one form. The period by category is checked on the goods form B2200. The blank date template and the print without a working copy are checked on K1000. A wrong period on a form that a test does not print would pass that test. Please have these three tests hold K1000, G1700 and B2200 to the same expected sentences, and let a failure say which form was wrong. The expected texts stay as they are, and the printing code does not change.

The sentence with the period is checked in three situations, and each of them goes through a single routine. The category test calls B2200_Shinseisho5 for every GyoshuType. The test with unusable master dates calls K1000_Shinseisho7 twice, once with bad dates and once after the master file is removed. The test without a working copy sets FGyoshuType to 0300000000 and calls K1000_Shinseisho7. None of these three tests prints G1700_Shinseisho6, and none of them prints the same situation on two forms.

That matters because the three routines are separate entry points. The printer's header declares a common Ininjo that takes an IninKind, so each routine probably just passes its own kind on. The kind is therefore available while the form is drawn, and it would be an easy mistake to take the period from it instead of from the category. The data part, Ininjo_DrawData, receives only the file, which fits the rule the category test states: the period comes from GyoshuType. I want that rule pinned on each form.

A concrete case is the print without a working copy, with FGyoshuType at 0300000000. Today K1000 must give a sentence running from 令和 9 年 7 月 1 日 to 令和 11 年 6 月 30 日, and nothing in that assertion concerns the other two forms. If G1700 printed another category's dates here, this test would still pass. With the wider check, G1700 and B2200 must give the same July to June period, and a different one fails with the name G1700 in the message.

The blank template is the second example. The master list holds 未定 as the Koji start and an empty text as the end, and K1000 must print the sentence equal to blank. After the change, G1700 and B2200 must print that same blank sentence for the same entry. The same holds once the master file has been removed. The check that 下記の権限を委任します。 still appears without the master file belongs inside that second loop, because it says the rest of the form survives, and that is worth knowing for each form.

I put the three routines in one small table, kPowersOfAttorney, next to the Routine alias, because all three tests need the same list. Each row carries a short name, since a pointer to a member function says nothing useful in a failure message. Writing the calls out three times in each test would be longer and would let the lists drift apart. A parameterised fixture would also work, but it would split the category test over two dimensions, while a plain loop over a table already matches how that test walks its cases.

In the category test, the form loop goes inside the category loop, after useEntry. The entry is then written once per category and all three forms read the same file. I compute the expected sentence once before the inner loop, so that the forms are visibly held to one text. The failure message gives both the form and the GyoshuType, because either one alone would leave a reader guessing. The comment above the test says that every case prints B2200, so it has to be rewritten to match.

I keep EXPECT for the sentences, so one wrong form does not hide the result of the next. The ASSERT_TRUE on QFile::remove stays an ASSERT and stays outside the loop: the file can be removed only once, and the prints after it mean nothing if it is still there. Its comment speaks of the second print, which becomes several prints, so I adjust that wording. Each routine has to start a fresh document for sentence() to read the right form. BeginDoc is documented as discarding earlier pages, and these tests already print repeatedly on one canvas.

For the print without a working copy I keep the category at 0300000000. Its dates differ from the Koji dates that an unknown category falls back to, so a form that ignored FGyoshuType and fell back would be caught. No expected string changes anywhere, and K1000 and B2200 keep the checks they have. The printer itself needs no change for this, because the wider checks only state for each form what the tests already state for one.

@@ -55,6 +55,18 @@
 };
 
 using Routine = void (TDoc_quell_marsk::*)();
+
+// The three powers of attorney, each with a short name for failure messages. What is expected of
+// the sentence is expected of every one of them.
+const struct
+{
+    Routine routine;
+    const char* name;
+} kPowersOfAttorney[] = {
+    {&TDoc_quell_marsk::K1000_Shinseisho7, "K1000"},
+    {&TDoc_quell_marsk::G1700_Shinseisho6, "G1700"},
+    {&TDoc_quell_marsk::B2200_Shinseisho5, "B2200"},
+};
 
 } // namespace
 
@@ -118,8 +130,9 @@
     }
 }
 
-// Every case prints the goods form B2200, so the period comes from GyoshuType alone. 01, 02 and 03
-// pick the Koji, Gyomu and Buppin dates. An unknown 99 falls back to the Koji dates.
+// Every case prints all three powers of attorney, so the period comes from GyoshuType and not from
+// the form. 01, 02 and 03 pick the Koji, Gyomu and Buppin dates. An unknown 99 falls back to the
+// Koji dates.
 TEST_F(QuellCommon, ThePeriodOfTheSentenceFollowsTheFilesCategory)
 {
     const struct
@@ -135,12 +148,14 @@
     for (const auto& c : cases) {
         // Each iteration builds the entry again, with only GyoshuType overridden.
         useEntry({{"GyoshuType", QString::fromUtf8(c.gyoshuType)}});
-        m_printer.B2200_Shinseisho5();
         // Between the opening and the period there is one half-width space, as the expected string
         // shows.
-        EXPECT_EQ(sentence(),
-                  QStringLiteral("　私は、次の者を代理人と定め、 ") + QString::fromUtf8(c.period))
-            << c.gyoshuType;
+        const QString expected =
+            QStringLiteral("　私は、次の者を代理人と定め、 ") + QString::fromUtf8(c.period);
+        for (const auto& form : kPowersOfAttorney) {
+            (m_printer.*form.routine)();
+            EXPECT_EQ(sentence(), expected) << form.name << " " << c.gyoshuType;
+        }
     }
 }
 
@@ -156,16 +171,20 @@
     m_install.setMasterValues(
         {{"IninkikanKaishi-In-Koji", "未定"}, {"IninkikanShuryo-In-Koji", ""}});
     useEntry();
-    m_printer.K1000_Shinseisho7();
-    EXPECT_EQ(sentence(), blank);
-
-    // ASSERT so the second print cannot run against the master file still on disk. With the file
+    for (const auto& form : kPowersOfAttorney) {
+        (m_printer.*form.routine)();
+        EXPECT_EQ(sentence(), blank) << form.name;
+    }
+
+    // ASSERT so the later prints cannot run against the master file still on disk. With the file
     // gone, the sentence is again the blank template.
     ASSERT_TRUE(QFile::remove(m_install.dm().MasterfilePath()));
-    m_printer.K1000_Shinseisho7();
-    EXPECT_EQ(sentence(), blank);
-    // Losing the master file does not stop the rest of the form from printing.
-    EXPECT_TRUE(m_canvas.find(QStringLiteral("下記の権限を委任します。")));
+    for (const auto& form : kPowersOfAttorney) {
+        (m_printer.*form.routine)();
+        EXPECT_EQ(sentence(), blank) << form.name;
+        // Losing the master file does not stop the rest of the form from printing.
+        EXPECT_TRUE(m_canvas.find(QStringLiteral("下記の権限を委任します。"))) << form.name;
+    }
 }
 
 // The delegate page keeps its values after 無: only "1" names an agent, here and in the
@@ -280,7 +299,11 @@
     }
     // The power of attorney's sentence is part of its form; the category is the current one.
     m_install.dm().FGyoshuType = QStringLiteral("0300000000");
-    m_printer.K1000_Shinseisho7();
-    EXPECT_EQ(sentence(), QStringLiteral("　私は、次の者を代理人と定め、 令和 9 年 7 月 1 日 から "
-                                         "令和 11 年 6 月 30 日 まで"));
-}
+    for (const auto& form : kPowersOfAttorney) {
+        (m_printer.*form.routine)();
+        EXPECT_EQ(sentence(),
+                  QStringLiteral("　私は、次の者を代理人と定め、 令和 9 年 7 月 1 日 から "
+                                 "令和 11 年 6 月 30 日 まで"))
+            << form.name;
+    }
+}
